An intact upload packet or a station answer is recognised today only when it is alone in the receive buffer. One stray byte in front of it or behind it, or a second frame in the same chunk, and it is passed over, so the terminal gets no ack or the station stays unconnected. Such frames should be found among the surrounding bytes and handled in order of arrival. Bytes that may be an unfinished upload packet must go on waiting. Buffers that already count as a frame, attentions during a pending poll, and downloads must behave as now.

The receive path gathers every chunk in `buffer_`, and `Dispatch` judges that buffer as a whole. An upload packet needs `kUploadHead` in byte 0 and a size of exactly `kUploadPacketBytes`, which is 57. A station answer is recognised by `StationAnswerChannel(buffer_)`, again applied to the whole buffer. The exact length has a good reason, because a partial packet stays where it is until more bytes complete it.

The same test is also the weakness. A serial line can deliver a stray byte, and `OnReceive` appends whatever comes. Once a foreign byte stands in front of a packet, byte 0 is no longer the head. Once a byte stands behind it, the size is no longer 57. In both cases no branch applies, although the packet itself is intact, and by the comment in `OnReceive` such bytes wait for the next poll tick.

The attention branch shows how easily this can happen. It acts as soon as three bytes are there, then clears the buffer. If the terminal sends anything more at that moment, those bytes land in an empty buffer, right where the first upload packet should begin. I do not know that a terminal does this, but the code has no defence against it.

One example is a 58-byte buffer made of 0x00 and an intact packet. Under the present lines, `StartsWith(buffer_, kUploadHead)` is false, every other branch fails too, and no ack goes out. Under the new lines, `FindFrame` returns `at` 1 and `size` 57, `IsolateFrame` reduces the buffer to the packet, and `Dispatch` passes it to `HandleUploadPacket` like any other.

A second example is two intact packets in one chunk, 114 bytes. Today the head matches but 114 is not 57, so neither packet is handled. With the change, the first round isolates bytes 0 to 56 and keeps the other 57 aside. The second round puts those into `buffer_` and handles them as if they had arrived in a chunk of their own.

Searching for a frame is only safe when the frame can prove itself. An upload packet can, because it has a fixed length and `HasValidSum16` checks its last two bytes. A station answer can, because it has fixed bytes at both ends: AA 4F in front and BB at the end. For the reply confirmation and the block acks, `Dispatch` looks only at the head and the length. A search for a lone 0x04 or 0x0A would find false frames in ordinary data, so I leave those two to the exact rules.

Loosening the conditions in `Dispatch` would be the shorter alternative, for instance by accepting a size of at least 57. That would help with trailing bytes only, and it would hand `HandleUploadPacket` a buffer whose last two bytes are not the packet's sum. Isolating the frame before `Dispatch` keeps every handler working on exactly one frame, and the monitor line then shows that frame without the noise.

What counts as a frame today has to keep precedence. A 57-byte buffer with the upload head and a wrong sum must still reach `HandleUploadPacket`, and a multiple of five bytes starting with 0x0A must still go to `BlockAcks`. I therefore turn the three head-and-length conditions into small predicates that `Dispatch` and `IsolateFrame` share. If `Dispatch` and the search each had their own version of these rules, the two could drift apart.

Partial packets need care as well. An upload packet carries free text, and six bytes of that text could happen to look like a station answer. When the search meets 0x01 with fewer than 57 bytes left, it stops and leaves the buffer untouched. The price is that an answer behind a stray 0x01 still waits, as it does now. I prefer that to breaking up a packet that is still arriving. Where 57 bytes are available but the sum is wrong, the search moves on, because that 0x01 is not the start of an intact packet.

While a poll is pending, `Dispatch` accepts only an attention or a station answer. The search follows this: it does not offer upload packets then, and a buffer starting with `kAttentionHead` is left alone. Otherwise an attention with an answer behind it would lose the attention. The flag is read afresh in each round, since handling an answer clears `poll_pending_` and the bytes behind it should be judged by the new state.

A download is different again. With `held_` set, the traffic that matters is block acks, and dropping bytes in front of an apparent answer could damage a partial record. So the search is skipped, and the buffer goes to `Dispatch` as before. I also check `held_` after `Dispatch`: if a listener calls `Hold` in between, which clears the buffer, the saved bytes must not be put back in front of the download's acknowledgements.

One existing detail becomes harmful with a search. The station answer branch logs the buffer but does not empty it. Today a following chunk merely makes the buffer unrecognisable until it is cleared. With the search, that chunk would make the old answer be found a second time, perhaps under another port, and `SetStationChannel` would mark the wrong slot. The branch therefore has to clear `buffer_` once the answer is logged.

The loop in `OnReceive` ends because the bytes kept aside are always fewer than the buffer they came from, by at least one whole frame. The search runs after the cap at `kMaxReceiveBuffer`, so one chunk never makes it look at more than 4096 bytes. Two comments also need correcting: the one in `QueryStation` says leftovers could hide an answer, which now holds only for some of them, and the summary at the top describes recognition by head and length alone.

A test should pin down the 0x00-plus-packet case with one positive ack, the 114-byte case with two acks in sequence order, and an answer such as AA 4F 00 06 00 BB behind a stray 0x00, which must give channel 07. It should also show that a lone answer followed by another byte is reported once, that 56 bytes of a packet wait for the last one, that a wrong sum at exactly 57 bytes still gets its negative ack, and that an attention during a pending poll wins over bytes behind it. It still has to be checked whether an existing test expects a packet surrounded by noise to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs the station link as a state machine driven by timer ticks and received chunks. Loading
  * opens and queries the stations in turn, and a station that answers joins the rotation that the
- * poll tick walks. Received bytes gather in one buffer, and Dispatch acts on them by head byte and
+ * poll tick walks. Received bytes gather in one buffer. An intact upload packet or a station answer
+ * is first freed from the bytes around it, then Dispatch acts on the buffer by head byte and
  * length; while a poll is pending it accepts just an attention or a station answer. An attention
  * stops polling and starts the repeated acks that accompany an upload. The current station and
  * terminal, the packet numbers and the ack result are shared between these steps, so the order in
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "shared/gbk.h"
 
@@ -30,6 +33,64 @@
 
 bool StartsWith(const Bytes& buffer, std::uint8_t head) {
   return !buffer.empty() && buffer[0] == head;
+}
+
+// The three frames that Dispatch takes by head byte and length alone. The sum is not looked at here,
+// so an upload packet with a wrong sum counts as well and gets its negative ack.
+bool IsUploadPacket(const Bytes& buffer) {
+  return StartsWith(buffer, kUploadHead) && buffer.size() == kUploadPacketBytes;
+}
+
+bool IsReplyTaken(const Bytes& buffer) {
+  return StartsWith(buffer, kReplyTakenHead) && buffer.size() == kReplyTakenBytes;
+}
+
+bool IsBlockAcks(const Bytes& buffer) {
+  return StartsWith(buffer, kDownloadHead) && buffer.size() % kBlockAckBytes == 0;
+}
+
+// Where a frame lies among the received bytes.
+struct FramePlace {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first frame in `bytes` that proves itself: an upload packet by its sum, a station answer by the
+// fixed bytes at both ends. The other frames are known by head and length only, and a search for them
+// would find false ones in ordinary data.
+std::optional<FramePlace> FindFrame(std::span<const std::uint8_t> bytes, bool accept_uploads) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(at);
+    if (rest[0] == kUploadHead) {
+      // This may be a packet that is still arriving, and its text may hold bytes that look like a
+      // station answer, so nothing behind this head is searched.
+      if (rest.size() < kUploadPacketBytes) return std::nullopt;
+      if (accept_uploads && HasValidSum16(rest.first(kUploadPacketBytes))) {
+        return FramePlace{at, kUploadPacketBytes};
+      }
+    } else if (rest.size() >= kStationAnswerBytes &&
+               StationAnswerChannel(rest.first(kStationAnswerBytes))) {
+      return FramePlace{at, kStationAnswerBytes};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reduces `buffer` to the first frame that FindFrame sees in it and returns the bytes behind that
+// frame; the bytes in front of it are dropped. A buffer without such a frame stays as it is, and so
+// does one that Dispatch already recognises as a whole.
+Bytes IsolateFrame(Bytes& buffer, bool poll_pending) {
+  // An attention answers the pending poll and goes before anything that follows it.
+  if (poll_pending && StartsWith(buffer, kAttentionHead)) return {};
+  if (IsUploadPacket(buffer) || IsReplyTaken(buffer) || IsBlockAcks(buffer)) return {};
+  // Dispatch takes no upload packet while a poll is pending.
+  const std::optional<FramePlace> place = FindFrame(buffer, !poll_pending);
+  if (!place) return {};
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(place->at);
+  const auto last = first + static_cast<std::ptrdiff_t>(place->size);
+  Bytes behind(last, buffer.end());
+  buffer = Bytes(first, last);
+  return behind;
 }
 
 }  // namespace
@@ -142,8 +203,8 @@
 
 void StationPoller::QueryStation(int n, std::function<void()> then) {
   timers_.After(milliseconds(100), [this, n, then] {
-    // Bytes left from earlier traffic would stand in front of the answer and could keep it from
-    // being recognised.
+    // Most bytes left from earlier traffic would be stepped over, but a leftover upload head in
+    // front of the answer looks like an unfinished packet and would keep it from being recognised.
     buffer_.clear();
     ports_.SetDtr(n, false);
     ports_.SetDtr(n, true);
@@ -253,15 +314,27 @@
 // --- receive dispatch --------------------------------------------------------------------------------
 
 void StationPoller::OnReceive(int port, std::span<const std::uint8_t> bytes) {
-  // Appended because a frame can arrive in several chunks; Dispatch looks at the whole buffer each
-  // time.
+  // Appended because a frame can arrive in several chunks; the whole buffer is looked at each time.
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   // Bytes that match no frame wait for the next poll tick; the oldest go first when they pile up.
   if (buffer_.size() > kMaxReceiveBuffer) {
     buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(kMaxReceiveBuffer));
   }
   listener_.StationData();
-  Dispatch(port);
+  // One round per frame, in order of arrival. It ends because the bytes behind a frame are always
+  // fewer than the buffer they were taken from.
+  for (;;) {
+    // During a download the buffer holds block acks, perhaps an unfinished record, and nothing may
+    // be cut out of it.
+    Bytes behind;
+    if (!held_) behind = IsolateFrame(buffer_, poll_pending_);
+    Dispatch(port);
+    // A listener that put the stations on hold has had the buffer cleared; old bytes must not come
+    // back in front of the download's acks.
+    if (behind.empty() || held_) return;
+    // From here on they count as a chunk of their own, judged by the state the frame left behind.
+    buffer_ = std::move(behind);
+  }
 }
 
 void StationPoller::Dispatch(int port) {
@@ -291,10 +364,11 @@
     }
   }
   // The length must match exactly, so a partial packet stays in the buffer until more bytes
-  // complete it.
-  if (StartsWith(buffer_, kUploadHead) && buffer_.size() == kUploadPacketBytes) {
+  // complete it. OnReceive has already freed an intact packet or a station answer from its
+  // surroundings.
+  if (IsUploadPacket(buffer_)) {
     HandleUploadPacket(port);
-  } else if (StartsWith(buffer_, kReplyTakenHead) && buffer_.size() == kReplyTakenBytes) {
+  } else if (IsReplyTaken(buffer_)) {
     poll_pending_ = false;
     listener_.ReplyTaken();
     ack_is_ok_ = false;
@@ -302,7 +376,7 @@
     monitor_.Add(Hex(buffer_));
     // Has no effect while a download holds the stations.
     StartPolling();
-  } else if (StartsWith(buffer_, kDownloadHead) && buffer_.size() % kBlockAckBytes == 0) {
+  } else if (IsBlockAcks(buffer_)) {
     poll_pending_ = false;
     ack_repeat_timer_.Stop();
     const Bytes records = std::move(buffer_);
@@ -317,6 +391,9 @@
     ack_repeat_timer_.Stop();
     SetStationChannel(*channel, port);
     monitor_.Add(Hex(buffer_));
+    // Left in the buffer, the answer would be found again with the next chunk, which may even come
+    // from another port.
+    buffer_.clear();
     // After an answer from one station, every station starts again at its first terminal.
     for (StationSlot& s : slots_) s.round_robin = 0;
     StartPolling();
